The data copy tests leave parts of what CopyTree promises unchecked. The sample tree in the passed-over test has no empty file and no empty folder, so a copy that dropped either would go unnoticed. No test removes a folder while its files are being copied, or lets a file copy fail because the disk is full. Please cover these cases: empty entries arrive in the copy, a folder that vanishes halfway does not stop the rest, and a file that does not fit gives an error naming it. Test processes share the data folder, so a silently incomplete copy would be hard to trace.

CopyTree has a two-sided contract. An entry that is gone by its turn is passed over with a true result, while any other failure returns false and an error that names the path and the reason. The sample data folder is shared by every test process, and some of them keep short-lived files in it. The risk is therefore a copy that says true while something is missing. The tests should be strictest exactly there, and at present they have gaps on both sides of the contract.

The first gap is in the sample tree. Under worlds it holds a single file, yard.level, which has contents, and the order list ends with "worlds" and "worlds/yard.level". Nothing there is empty. A copy that created folders only when it had a file to put in them, or that skipped files of zero length, would satisfy the table as it stands. I add void.level with no contents and a folder attic with nothing in it. Both belong under worlds, because there they extend one stretch of the order list. The entries of that list are in alphabetical order, so attic and void.level come just before yard.level.

The empty file exposes a weakness in the loop over the table. For an entry with contents, the loop only compares dir.read of the copied file with e.contents. TempDir::read probably returns an empty string for a file that does not exist, though I infer this from its signature and have not confirmed it. If so, the row for worlds/void.level with "" passes under the present comparison even when the copy has no such file. With an is_regular_file check in front, the same missing file fails the test. The check also holds for the other rows with contents, so I put it in the loop and do not special-case one row.

The attic folder does not fit the table, since each row there is either a file with contents or a path that must be absent. I could give the row type a third state, but that complicates the struct for one entry. A single is_directory check after the order comparison says the same thing more plainly. The order list also gains "worlds/attic", so the test pins both that the folder gets its turn and that it arrives.

The second gap is timing. The table expects scratch to be absent as a whole, which covers a folder that is gone before anything in it is copied. Another process can just as well delete its folder when the copy is already inside it. My new test has one.dat, three.dat and two.dat in scratch and removes the parent folder when three.dat has its turn. By then one.dat is already copied, so the copy holds "1" for it. The files three.dat and two.dat must be absent, and textures/crate01.png, which comes later, must still arrive with "crate".

That scenario relies on the alphabetical order that the order list already pins, in which three.dat comes before two.dat. I keep it as a test of its own, because in the existing test it would raise the question of whether a file that is already gone still counts as looked at. The contract does not clearly settle that, so I do not record the visited paths in the new test. I also leave open whether the emptied scratch folder should exist in the copy, beyond the fact that one.dat is in it.

The third gap is on the failure side. The comment after the first test says that a failure other than a vanished source has to be reported, and the case it introduces is a folder whose place is taken by a file. A file that cannot be written completely is a different failure, and the more dangerous one, since it can leave a truncated file behind. The support header already offers FileSizeLimit, which makes longer writes fail for the calling process. That suits this better than a folder sitting where the file should go, because the result does not depend on how the library treats a folder as a copy target.

In that test ks.pak contains "pack of data", which is 12 bytes, and the limit is 4. The copy must return false, and the error must start with "cannot copy " and the temporary directory's path, and mention ks.pak. I do not require the source path or the destination path specifically, because the header only promises that the path is named. The wording of the reason comes from the system, so I leave that unpinned too.

The limit applies to the whole process, so the object lives in a small block around the copy alone, and the checks run after it is gone. Otherwise a failing check might be unable to write its own message to a log file. Afterwards the test copies the same tree to a second destination without the limit and expects the full contents. This shows that the disk limit caused the failure, and a fresh destination avoids any assumption about overwriting a partial file.

@@ -23,7 +23,9 @@
     dir.write("data/textures/ui/menu.png", "menu");
     dir.write("data/scratch/one.dat", "1");
     dir.write("data/scratch/two.dat", "2");
+    dir.write("data/worlds/void.level", "");
     dir.write("data/worlds/yard.level", "yard");
+    fs::create_directory(fs::path(dir.path()) / "data/worlds/attic");
     const fs::path from = fs::path(dir.path()) / "data", to = fs::path(dir.path()) / "copy";
     std::vector<std::string> seen;
     std::string error;
@@ -42,6 +44,7 @@
         {"textures/level_reload_tex.png", nullptr},
         {"textures/ui/menu.png", "menu"},
         {"scratch", nullptr},
+        {"worlds/void.level", ""},
         {"worlds/yard.level", "yard"},
     };
     for (const auto& e : expected) {
@@ -50,6 +53,8 @@
             EXPECT_FALSE(fs::exists(to / e.file));
             continue;
         }
+        // Looked for first: a missing file must not pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(to / e.file));
         EXPECT_EQ(dir.read(std::string("copy/") + e.file), e.contents);
     }
     // Every entry was looked at once, folders before what they hold.
@@ -62,8 +67,34 @@
                                             "textures/ui",
                                             "textures/ui/menu.png",
                                             "worlds",
+                                            "worlds/attic",
+                                            "worlds/void.level",
                                             "worlds/yard.level"};
     EXPECT_EQ(seen, order);
+    // A folder that holds nothing is copied too.
+    EXPECT_TRUE(fs::is_directory(to / "worlds/attic"));
+}
+
+// A folder removed while its files are being copied: what was copied before
+// stays in the copy, what was still to come is passed over, and the rest of
+// the tree follows.
+TEST(DataCopy, AFolderRemovedHalfwayDoesNotStopTheCopy) {
+    ks_test::TempDir dir;
+    dir.write("data/scratch/one.dat", "1");
+    dir.write("data/scratch/three.dat", "3");
+    dir.write("data/scratch/two.dat", "2");
+    dir.write("data/textures/crate01.png", "crate");
+    const fs::path from = fs::path(dir.path()) / "data", to = fs::path(dir.path()) / "copy";
+    std::string error;
+    const bool copied = ks_test::CopyTree(from, to, &error, [](const fs::path& path) {
+        if (path.filename() == "three.dat") fs::remove_all(path.parent_path());
+    });
+    EXPECT_TRUE(copied) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dir.read("copy/scratch/one.dat"), "1");
+    EXPECT_FALSE(fs::exists(to / "scratch/three.dat"));
+    EXPECT_FALSE(fs::exists(to / "scratch/two.dat"));
+    EXPECT_EQ(dir.read("copy/textures/crate01.png"), "crate");
 }
 
 // A failure other than a vanished source is no reason to go on: the copy
@@ -81,3 +112,24 @@
     EXPECT_TRUE(ks_test::CopyTree(fs::path(dir.path()) / "none", fs::path(dir.path()) / "copy2", &error)) << error;
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "copy2"));
 }
+
+// A file that does not fit on the disk is no vanished file either: the copy
+// fails and names it. With room again the same tree is copied whole.
+TEST(DataCopy, AFileThatDoesNotFitOnTheDiskIsSaidWithThePath) {
+    ks_test::TempDir dir;
+    dir.write("data/ks.pak", "pack of data");
+    const fs::path from = fs::path(dir.path()) / "data";
+    std::string error;
+    bool copied = true;
+    {
+        // Only around the copy: the limit holds for the whole process.
+        ks_test::FileSizeLimit disk(4);
+        copied = ks_test::CopyTree(from, fs::path(dir.path()) / "copy", &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error.rfind("cannot copy " + dir.path() + "/", 0), 0u) << error;
+    EXPECT_NE(error.find("ks.pak"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(ks_test::CopyTree(from, fs::path(dir.path()) / "again", &error)) << error;
+    EXPECT_EQ(dir.read("again/ks.pak"), "pack of data");
+}
